The terminal matrix runs both programs only in a window of exactly 25 rows by 80 columns, the size of the model's screen. Most people's windows are larger, and there a colour or glyph that strays past row 25 or column 80 would go unnoticed. Run the same sessions, in tmux and in libvterm, in larger windows too: one that is only taller and one that is both taller and wider. At every screen compared, the cells beyond the 80 x 25 area must be blank in the default colours. The names of the existing test cases should stay as they are.

The matrix has two dimensions today, the terminal type and the program. Neither test passes a size when it starts its session: the option lists end with the environment, so `rows` and `cols` take the defaults of `TmuxSession::Options` and `PtySession::Options`, which are 25 and 80. Those are also `ql::Screen::kRows` and `ql::Screen::kCols`, so in every case the window and the model coincide exactly.

That coincidence hides a whole class of faults. In a 25 x 80 window there is no cell outside the model, so a sequence that reaches too far has nowhere to show its damage. The comparison would not help in a larger window by itself either, because `Differences` covers only the top-left 80 x 25 cells. Two things are missing, therefore: a window with room to spare, and a check that looks at that room.

The renderer gives a concrete reason to care. It takes the terminal's size through `SetTerminalSize`, and its comment says that an erase to the end of a row or of the screen is used only where it ends at the edge of the 80 x 25 screen. In the present cases both kinds of erase always end at that edge, so the matrix never runs either program where one of them has to be held back.

I therefore want three windows. The first is the model's own size. The second is 40 x 80, where an erase to the end of a row still ends at column 80, but an erase to the end of the screen would run on into rows 26 to 40. The third is 40 x 132, where both would go too far. A window that is only wider would add little, since 40 x 132 already rules out the row erase, and each extra size costs a full set of sessions.

The size belongs in the test parameter, as a third element of the tuple. The alternative is a loop over sizes inside each test body, much as the libvterm test already loops over version answers. A loop would hide the size from the case name, and a failure at one size would return before the others had run. As a parameter, each size is a case of its own that can be filtered and fails independently. Because the tuple type is used by both the fixture and `CaseName`, I give it the alias `MatrixCase`.

For the check itself, `DrawnOutside` in `screen_check.h` already reports cells beyond the 80 x 25 screen that are not blank in the default colours. I wrap it in `NothingOutside`, which returns an `AssertionResult`, so it reads like `ShowsModel` and `CursorFits` at the places where they are used. Writing another cell walk here would only duplicate the shared checker.

The wrapper needs one guard. If the emulator's screen were smaller than the window the case asks for, the check would be examining cells that do not exist, or would have nothing meaningful to examine. `NothingOutside` first compares `shown.rows()` and `shown.cols()` with the window and fails with both sizes when the screen is smaller. A larger case then cannot pass merely because a session ignored the requested size.

Take a row erase sent in a blue background at row 5 as an example. With the present lines the window is 80 columns wide, so the erase stops at column 80, and if the model's row is blue too, everything matches. In the 40 x 132 window the same erase also colours columns 81 to 132 of that row, which makes 52 cells. In the libvterm case `DrawnOutside` should then report those cells, and `NothingOutside` fails with their number and the first ten of them. At 40 x 80 the same erase is harmless, and the case rightly passes.

The limit of ten matters because a stray erase can be large. The 40 x 132 window has 5280 cells, of which 2000 belong to the model, so a wrong clear of the whole screen could list 3280 lines for one moment. The total and the first few entries are enough to see where the damage starts.

The condition has to stand in the wait predicates as well as in the expectations. Both tests poll until the screen and cursor agree, and then assert on what was last seen. If the outside cells appeared only in the assertion, the wait could end on a frame whose inner cells are right while the rest is still settling. With the same three conditions in both places, the wait ends on exactly the state that is asserted, and a lasting fault still fails once the wait runs out.

The two emulators do not see equally well here. According to the comment on `TmuxScreen`, tmux does not capture blanks erased after a row's last written cell, so their colour is unknown. A coloured erase past column 80 may thus escape the tmux case, although stray glyphs will show there. The libvterm case is fed the program's bytes directly and has no such gap, which is a good reason to add the sizes to both tests and not to tmux alone.

There is a small language point in the lambdas. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code's C++20. I bind the third element as `size`, use it for the session options, and give `expect_shown` an init-capture `window = size`. That is an ordinary copy, and the nested wait predicate can refer to it without trouble.

For the names, `CaseName` should stay stable at the model's own size, because someone may filter on those names. The 25 x 80 run of the main program under xterm keeps `xterm_256color_quotaline`, while the larger ones become `xterm_256color_quotaline_40x80` and `xterm_256color_quotaline_40x132`. The suffix contains only digits, letters and an underscore, which googletest accepts, and it keeps all the names distinct.

The price is running time: four terminals, two programs and three windows give 24 cases per test instead of 8. I accept that, because each case drives a real session and the larger sizes are closer to what users have. What the cases should pin down is that the model's cells and the cursor are the same at every size, and that the spare cells stay untouched at each answer and at the end. Both programs should already satisfy this given the size rule in the renderer, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The typical run and a whole setup run on real terminals that no one here wrote: tmux, with
 // TERM set inside to what users set, and libvterm fed the bytes of a pseudo-terminal. Every
 // screen a person sees, as the terminal holds it, is the model's screen of that moment, cell by
-// cell: the glyphs, the colours, blinking, and the cursor.
+// cell: the glyphs, the colours, blinking, and the cursor. In a window larger than the model's
+// 80 x 25 the screen stands in the top-left corner, and the cells beyond it stay blank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,21 @@
     {"vt100"},
 };
 
+// The size of the terminal's window.
+struct Window {
+  int rows;
+  int cols;
+};
+
+// The model's own size, one with rows to spare, and one larger both ways. An erase to the end of
+// a row ends at the model's edge in the first two, one to the end of the screen in the first
+// alone; anywhere else it would reach cells that are not the program's.
+const Window kWindows[] = {
+    {ql::Screen::kRows, ql::Screen::kCols},
+    {40, ql::Screen::kCols},
+    {40, 132},
+};
+
 // The screens of the run on the model: as each answer begins, and the last one.
 struct Moments {
   std::vector<ql::Screen> answers;
@@ -92,6 +108,25 @@
          << model.CursorRow() << " col " << model.CursorCol();
 }
 
+// The cells of the window beyond the model's 80 x 25 are blank in the default colours. A screen
+// read back smaller than the window fails too, as it would leave cells unchecked.
+::testing::AssertionResult NothingOutside(const VtScreen& shown, const Window& window) {
+  if (shown.rows() < window.rows || shown.cols() < window.cols) {
+    return ::testing::AssertionFailure()
+           << "the screen read back is " << shown.rows() << " x " << shown.cols()
+           << ", the window is " << window.rows << " x " << window.cols;
+  }
+  const std::vector<std::string> drawn = DrawnOutside(shown, window.rows, window.cols);
+  if (drawn.empty()) return ::testing::AssertionSuccess();
+  // A stray erase may colour thousands of cells; the first few tell where it began.
+  constexpr std::size_t kListed = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " differences beyond the 80 x 25 screen, the first of them:";
+  for (std::size_t i = 0; i < drawn.size() && i < kListed; ++i)
+    failure << "\n" << drawn[i];
+  return failure;
+}
+
 // A script that runs the program, then stays, so that tmux shows the last screen as the program
 // left it (a pane whose program ended gets a line of tmux's own).
 std::string StayingAfter(const TempDir& board, Program program) {
@@ -101,10 +136,12 @@
   return script;
 }
 
-class TerminalMatrixTest : public ::testing::TestWithParam<std::tuple<Terminal, Program>> {};
+using MatrixCase = std::tuple<Terminal, Program, Window>;
+
+class TerminalMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(TerminalMatrixTest, EveryScreenInTmuxIsTheModels) {
-  const auto& [terminal, program] = GetParam();
+  const auto& [terminal, program, size] = GetParam();
   if (!FindTmux()) GTEST_SKIP() << "tmux is not installed; tools/deps.sh tmux installs it";
   const Moments model = OnModel(program, DialogOf(program));
   ASSERT_EQ(model.answers.size(), DialogOf(program).size());
@@ -112,9 +149,12 @@
   MakeBoard(board, program);
   TmuxSession session({StayingAfter(board, program),
                        board.path(),
-                       {"TERM=" + terminal.term, "QUOTALINE_DRIVE_C=" + board.path()}});
+                       {"TERM=" + terminal.term, "QUOTALINE_DRIVE_C=" + board.path()},
+                       size.rows,
+                       size.cols});
   const MatchOptions base{ql::Charset::kUtf8, program == Program::kQuotaline};
-  auto expect_shown = [&](const ql::Screen& want, Moment when, const std::string& moment) {
+  auto expect_shown = [&, window = size](const ql::Screen& want, Moment when,
+                                         const std::string& moment) {
     TmuxScreen shown;
     TmuxSession::Cursor cursor;
     MatchOptions options = base;
@@ -123,9 +163,11 @@
       shown = now;
       cursor = now_cursor;
       return Differences(shown.screen, want, options).empty() &&
+             NothingOutside(shown.screen, window) &&
              CursorFits(cursor.row, cursor.col, cursor.visible, want, when);
     });
     EXPECT_TRUE(ShowsModel(shown.screen, want, options)) << moment;
+    EXPECT_TRUE(NothingOutside(shown.screen, window)) << moment;
     EXPECT_TRUE(CursorFits(cursor.row, cursor.col, cursor.visible, want, when)) << moment;
   };
   for (std::size_t i = 0; i < model.answers.size(); ++i) {
@@ -138,7 +180,7 @@
 }
 
 TEST_P(TerminalMatrixTest, EveryScreenInLibvtermIsTheModels) {
-  const auto& [terminal, program] = GetParam();
+  const auto& [terminal, program, size] = GetParam();
   const Moments model = OnModel(program, DialogOf(program));
   // xterm is the terminal that repeats any glyph, when it says who it is.
   for (const std::string_view version : {std::string_view(), kXtermVersion}) {
@@ -149,17 +191,21 @@
     PtySession session({ProgramPath(program),
                         {},
                         board.path(),
-                        {"TERM=" + terminal.term, "QUOTALINE_DRIVE_C=" + board.path()}},
+                        {"TERM=" + terminal.term, "QUOTALINE_DRIVE_C=" + board.path()},
+                        size.rows,
+                        size.cols},
                        std::string(version));
     const MatchOptions options{ql::Charset::kUtf8, program == Program::kQuotaline};
-    auto expect_shown = [&](const ql::Screen& want, Moment when, const std::string& moment) {
+    auto expect_shown = [&, window = size](const ql::Screen& want, Moment when,
+                                           const std::string& moment) {
       session.WaitFor([&](const VtScreen& shown) {
-        return Differences(shown, want, options).empty() &&
+        return Differences(shown, want, options).empty() && NothingOutside(shown, window) &&
                CursorFits(shown.cursor_row(), shown.cursor_col(), shown.cursor_visible(), want,
                           when);
       });
       const VtScreen& shown = session.screen();
       EXPECT_TRUE(ShowsModel(shown, want, options)) << moment;
+      EXPECT_TRUE(NothingOutside(shown, window)) << moment;
       EXPECT_TRUE(
           CursorFits(shown.cursor_row(), shown.cursor_col(), shown.cursor_visible(), want, when))
           << moment;
@@ -176,18 +222,25 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Terminal, Program>>& info) {
-  std::string name = std::get<0>(info.param).term;
+// The terminal, the program, and the window's rows and columns; the model's own size is the plain
+// case and goes unnamed.
+std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+  const auto& [terminal, program, size] = info.param;
+  std::string name = terminal.term;
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  return name + (std::get<1>(info.param) == Program::kQuotaline ? "_quotaline" : "_setup");
+  name += program == Program::kQuotaline ? "_quotaline" : "_setup";
+  if (size.rows != ql::Screen::kRows || size.cols != ql::Screen::kCols)
+    name += "_" + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TerminalMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kTerminals),
                                             ::testing::Values(Program::kQuotaline,
-                                                              Program::kSetup)),
+                                                              Program::kSetup),
+                                            ::testing::ValuesIn(kWindows)),
                          CaseName);
 
 }  // namespace
